The page message benchmark hides failures. When the page's messages throw or get no reply in time, the wait simply runs out, and the iteration is still recorded, with a time of 0. A broken message channel therefore looks like a very fast one, or quietly pulls the average down. A failed warm-up message is ignored in the same way.

A failed or unanswered run, warm-up included, should end the benchmark with an error that says what went wrong. A script result that arrives after its wait has given up must do no harm. Successful runs are measured as before.

The benchmark measures in the page: `window.__rt` sends its messages one after the other and stores the elapsed milliseconds in `window.__ms`, and the C++ side polls that variable. The only sign of success is that `window.__ms` stops being null. There is no sign of failure at all, and the C++ side also ignores what `PumpUntil` returns, both after the warm-up message and inside the timed loop.

The timed loop is where this does damage. If the 60000 ms wait runs out, `ms` is still null or invalid, `ms.toDouble()` gives 0, and `SetIterationTime` receives 0. Take `rounds` as 200. A good iteration with `window.__ms` at 80 records 80 / 1000 / 200, which is 0.0004 s or 0.4 ms per round trip. An iteration that never finishes records 0 ms. Four good iterations and one lost one then average 0.32 ms, so the lost one reads as an improvement. If all of them are lost, the result is a perfect 0.

A rejected send ends the same way, only more slowly. `__rt` is an async function, so an exception from `window.flManager.send`, or a missing `flManager`, rejects its promise. Nobody handles that rejection, `window.__ms` stays null, and the program waits out the full time although the page knew the answer at once. The warm-up has the same flaw: it waits up to 20000 ms and then enters the timed loop whether or not the message went through.

There is a second effect after a timeout. The old `__rt` call may still be running when the next iteration sets `window.__ms` to null and starts its own. When the old call finishes, it writes its own long time into the same variable, and the new iteration takes that as its result. I could give each run a number to keep them apart, but there is no point in measuring further once a run has been lost. Ending the benchmark at the first failure removes the overlap as well.

So I want one function that performs a run and returns either the time or a reason. `RunRounds` starts `__rt`, polls `window.__ms`, and returns a `std::optional<double>`, with the reason in an out parameter. The warm-up and the timed loop both use it, with their present limits of 20000 and 60000 ms. On an empty result they call `state.SkipWithError` and return, which is how the benchmark library expects a run to be abandoned. An optional is better here than testing for 0, because a very short run could truly measure 0 on a coarse page clock, and that is still a valid time.

For failures inside the page, `__rt` gets a `try`/`catch` that stores a text beginning with "page message failed: " in `window.__ms`. I considered a separate error variable, but it would need a second script call on every poll, and those calls run in the page while it is being timed. With one variable the polling stays as it is, and the type of the value decides: a string is a failure, a number is a time. If `flManager` is missing, for example, the warm-up now ends as soon as the poll reads the TypeError text, instead of using up its 20 seconds and moving on.

Giving up after a timeout also brings `Js` into it. Its callback writes to a local `std::optional` captured by reference, while the wait ends after 20000 ms at the latest. Qt guarantees that a `runJavaScript` callback is always called, but possibly only when the page is destroyed. The page outlives each `Js` call, so a late callback writes into a stack frame that is gone. Returning early after a timeout makes that case more likely, so it has to be fixed along with the rest. Holding the result in a `std::shared_ptr` captured by value keeps it alive for as long as the callback exists, and a late answer is then simply dropped.

On the good path the measured quantity does not change. The clock still starts before the first send and stops after the last reply, the division by `rounds` is the same, and entering a `try` block once per run costs nothing that matters next to the messages.

One behaviour needs a check: a warm-up send that rejects now ends the benchmark, where today the loop would still have its chance after the wait. Probably `send` holds a message until the channel is up, as the comment about the warm-up suggests, so an early rejection would be a real fault.

No unit test fits a benchmark program well, but the cases are easy to provoke by hand. Renaming `flManager` in the script should give the "page message failed" error from the warm-up, and a promise that never resolves should give the "no answer" error after the limit. In neither case should a time be reported. An ordinary run should still report its time and the `rounds` counter.

@@ -1,6 +1,7 @@
 // Page messages of the built-in browser: a page of a real web engine posts "lastuser" through the
 // content script and waits for the program's reply, one after the other; the time of one round
-// trip (page -> channel -> handler -> channel -> page), measured in the page.
+// trip (page -> channel -> handler -> channel -> page), measured in the page. A run whose messages
+// fail or stay unanswered ends the benchmark with an error; it never counts as a time.
 #include "shell/browser/flBrowserPage.h"
 #include "shell/browser/web/flBrowserPageHandler.h"
 
@@ -10,6 +11,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <optional>
 
 // The web engine frees some of its objects through a base of another size.
@@ -42,12 +44,32 @@
     return done();
 }
 
+// The callback may come after the wait gave up, at the latest when the page is destroyed, so the
+// result it writes to is shared with it.
 QVariant Js(QWebEnginePage* page, const QString& script)
 {
-    std::optional<QVariant> result;
-    page->runJavaScript(script, [&](const QVariant& v) { result = v; });
-    PumpUntil([&] { return result.has_value(); }, 20000);
-    return result.value_or(QVariant());
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+    PumpUntil([&] { return result->has_value(); }, 20000);
+    return result->value_or(QVariant());
+}
+
+// One run of the page's __rt: n round trips, one after the other. Gives the time of the whole run
+// in milliseconds; empty, with the reason in error, when a message failed or the wait ran out.
+std::optional<double> RunRounds(QWebEnginePage* page, int n, int waitMs, QString& error)
+{
+    Js(page, QStringLiteral("window.__ms = null; window.__rt(%1);").arg(n));
+    QVariant ms;
+    if (!PumpUntil([&] { ms = Js(page, QStringLiteral("window.__ms")); return !ms.isNull() && ms.isValid(); }, waitMs)) {
+        error = QStringLiteral("no answer to %1 page message(s) within %2 ms").arg(n).arg(waitMs);
+        return std::nullopt;
+    }
+    // __rt leaves a text instead of a number when a message failed.
+    if (ms.userType() == QMetaType::QString) {
+        error = ms.toString();
+        return std::nullopt;
+    }
+    return ms.toDouble();
 }
 
 void BM_PageMessageRoundTrip(benchmark::State& state)
@@ -70,18 +92,24 @@
         return;
     }
     const int rounds = int(state.range(0));
-    Js(&page, QStringLiteral("window.__rt = async function (n) { const t = performance.now();"
+    Js(&page, QStringLiteral("window.__rt = async function (n) { try { const t = performance.now();"
                              " for (let i = 0; i < n; i++) await window.flManager.send({type: 'lastuser',"
                              " url: location.origin + location.pathname, user: 'u' + i});"
-                             " window.__ms = performance.now() - t; };"));
+                             " window.__ms = performance.now() - t; }"
+                             " catch (e) { window.__ms = 'page message failed: ' + e; } };"));
     // The channel is up once one message went through.
-    Js(&page, QStringLiteral("window.__ms = null; window.__rt(1);"));
-    PumpUntil([&] { return Js(&page, QStringLiteral("window.__ms !== null")).toBool(); }, 20000);
+    QString error;
+    if (!RunRounds(&page, 1, 20000, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        Js(&page, QStringLiteral("window.__ms = null; window.__rt(%1);").arg(rounds));
-        QVariant ms;
-        PumpUntil([&] { ms = Js(&page, QStringLiteral("window.__ms")); return !ms.isNull() && ms.isValid(); }, 60000);
-        state.SetIterationTime(ms.toDouble() / 1000.0 / rounds);
+        const std::optional<double> ms = RunRounds(&page, rounds, 60000, error);
+        if (!ms) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0 / rounds);
     }
     state.counters["rounds"] = rounds;
 }
